The listing tests reach the server over PASV alone, so a LIST or NLST that breaks with EPSV, PORT or EPRT goes unnoticed here. LIST is also not tried in binary type, nor `NLST -l` in ASCII. Three transfers have their replies read but not checked: `LIST -la`, `NLST *.txt` and `NLST -l` with a path.

Please cover LIST and NLST over all four ways of making the data connection, cover LIST and `NLST -l` in both transfer types, and check those three replies. Clients differ in how they connect, and a listing should not depend on it.

The fixture's `listing` helper is the one route by which these tests obtain listing data. It calls `client.open_passive()`, sends the command, expects 150, then reads the data stream and the final reply. That means each test built on it exercises PASV and no other way of connecting. The comparison with the standalone lister is strict about content, but it says nothing about listings that travel over EPSV, PORT or EPRT.

That gap matters because a server usually handles these cases along different paths. With PASV and EPSV the client connects first and the server accepts. With PORT and EPRT the server connects out once the transfer command arrives. An error in either path could lose data, or change the reply text, while PASV keeps working. The harness client already provides `open_extended_passive()` and `ActiveListener`, so no new harness code is needed.

The second gap is smaller but sits in the same helper's results. `listing` returns the replies next to the data, and three callers bind the replies without looking at them: `replies_la`, `pattern_replies` and `nlst_replies`. Suppose `LIST -la` sends the right bytes and then ends with a 426 reply instead of 226. The present check compares `data_la` alone, so it passes. With the replies compared as well, the received string ends in the 426 line, the expected one ends in `226 Transfer complete.`, and the test fails as it should.

I want the choice of connection to be an argument of `listing`, defaulting to PASV. Present callers then keep their meaning and their text. The alternative is a second helper for active mode, but it would repeat the check for 150, the read of the stream and the joining of the replies, and the two copies could drift apart. Another option is `receive_passive` from the client, but it returns only the final reply, whereas these tests compare the opening line too.

For the argument I prefer a small enumeration over a bare string. A string would accept a misspelt command and quietly fall into some branch. Each enumerator maps to its FTP command name, and that name serves twice: it starts the PORT or EPRT line, and it labels the failing round of a loop through `SCOPED_TRACE`.

The order of steps differs between the modes, and the helper has to respect that. For PASV and EPSV the connection exists before the listing command is sent. For PORT and EPRT the client opens a listener, announces its address, sends the listing command, and only then accepts. Accepting before the command would wait until the time limit, since the server has no reason to connect yet. The listener is already open when the server connects, so the kernel queues the connection, and it makes no difference whether the server sends its 150 before or after connecting.

Failures should remain readable. If the setup yields neither a connection nor a listener, the helper returns `<no data connection>` as it does today. If PORT or EPRT is answered with something other than 200, that reply's raw text comes back in place of the listing replies, so the comparison prints what the server objected to. If the 150 arrives but the accept fails, the result is the 150 line followed by `<no data connection>`, which tells this case apart from a setup that failed earlier.

Take `LIST` of the `tree` directory with EPRT as an example. Today the helper has no means of asking for it; the same command goes out after PASV. With the new argument the client sends `EPRT |1|127.0.0.1|port|` with the listener's port filled in, expects 200, sends the LIST line, and accepts. The replies must then be `150 Opening ASCII mode data connection for '/bin/ls'.` followed by `226 Transfer complete.`, each with CR LF, and the data must be the lister's `-lgA` output with CR LF line ends. That is the same expectation as over PASV, which is the whole point.

For NLST over the four connections I use the pattern `*.txt` rather than a bare NLST. The fixture has a single entry matching it, so the expected data is exactly `one.txt` with its line end. A bare NLST gives several names in an order I would rather not fix in a test. In ASCII the expected bytes are `one.txt\r\n`, while the existing binary case expects `one.txt\n`.

The transfer type deserves its own test instead of being multiplied with the connections. Crossing two types, four connections and several commands adds many transfers and little information, because line-end conversion probably does not depend on how the socket was made. It would also make the server connect out many times from one local port, each time leaving an old connection behind. Two active transfers for each of PORT and EPRT are enough.

The type test goes through binary first and then back to ASCII. This order checks that binary output has bare line feeds and that returning to ASCII restores the conversion in the same session. With `TYPE I`, LIST must carry the lister's output unchanged, and the opening reply must say BINARY. With `TYPE A`, the same output must pass through `with_crlf`, and the reply must say ASCII. `NLST -l` gets the same pair of checks against the lister's plain `-l` output, because it answers with a listing rather than a list of names.

Both new tests first assert that the lister's output is not empty. Without that, a lister that printed nothing and a server that sent nothing would agree, and the comparison would pass for the wrong reason. The lister runs once per argument list, before the loop, since the tree does not change during the test.

The two expected reply lines now occur with two modes and two descriptions, so a short function builds them from those two parts. It stays deliberately simple: the fixed words are written out once in the test, and nothing is taken from the server's answer. Assertions that already spell out the full reply text can stay as they are, because they pin the wording independently of that function.

The assumptions I rely on are modest. The server accepts PORT and EPRT towards the client's own address on a port chosen by the system, and it answers them, as well as TYPE, with the standard 200. I have not run this, so a first run should confirm those codes. `std::optional` and `std::pair` already appear in the fixture, and since the helper now leans on them more, I include their headers directly instead of relying on the harness to bring them in.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness/harness.h"
 
@@ -40,6 +42,30 @@
     return converted;
 }
 
+// How the data connection of a listing is made.
+enum class DataConnection { pasv, epsv, port, eprt };
+
+// The FTP command that sets up such a connection.
+std::string command_name(DataConnection how) {
+    switch (how) {
+        case DataConnection::pasv:
+            return "PASV";
+        case DataConnection::epsv:
+            return "EPSV";
+        case DataConnection::port:
+            return "PORT";
+        case DataConnection::eprt:
+            return "EPRT";
+    }
+    return "";
+}
+
+// The replies of a complete transfer of `what` in `mode` ("ASCII" or "BINARY").
+std::string transfer_replies(const std::string& mode, const std::string& what) {
+    return "150 Opening " + mode + " mode data connection for '" + what +
+           "'.\r\n226 Transfer complete.\r\n";
+}
+
 class Listing : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +82,29 @@
         ASSERT_NE(server, nullptr);
     }
 
-    // The replies and the data of a listing command.
-    std::pair<std::string, std::string> listing(const std::string& line) {
+    // The replies and the data of a listing command, over a data connection made as
+    // `how` says. When no transfer takes place, the replies show where it stopped.
+    std::pair<std::string, std::string> listing(const std::string& line,
+                                                DataConnection how = DataConnection::pasv) {
         FtpClient& client = server->client();
-        std::optional<Fd> data = client.open_passive();
-        if (!data) return {"<no data connection>", ""};
+        std::optional<Fd> data;
+        std::optional<ActiveListener> listener;
+        if (how == DataConnection::pasv) {
+            data = client.open_passive();
+        } else if (how == DataConnection::epsv) {
+            data = client.open_extended_passive();
+        } else if (listener = ActiveListener::open(client); listener) {
+            std::string argument = how == DataConnection::port ? listener->port_argument()
+                                                               : listener->eprt_argument();
+            Reply agreed = client.command(command_name(how) + " " + argument);
+            if (agreed.code != 200) return {agreed.raw, ""};
+        }
+        if (!data && !listener) return {"<no data connection>", ""};
         Reply first = client.command(line);
         if (first.code != 150) return {first.raw, ""};
+        // In active mode the server connects only once it has the listing command.
+        if (listener) data = listener->accept();
+        if (!data) return {first.raw + "<no data connection>", ""};
         std::optional<std::string> got = read_stream(data->get());
         return {first.raw + client.read_reply().raw, got.value_or("<timeout>")};
     }
@@ -85,7 +127,51 @@
     // Client options reach the lister (the argument is one word, as clients send it).
     ASSERT_EQ(server->client().command("CWD " + tree).code, 250);
     auto [replies_la, data_la] = listing("LIST -la");
+    EXPECT_EQ(replies_la, transfer_replies("ASCII", "/bin/ls"));
     EXPECT_EQ(data_la, with_crlf(wharfls_output(site, "-lgA -la " + tree)));
+}
+
+// A listing does not depend on which side opens the data connection, nor on the
+// command that sets it up.
+TEST_F(Listing, EveryDataConnectionCarriesTheSameListing) {
+    std::string tree = site.root_path("tree");
+    ASSERT_EQ(server->client().command("CWD " + tree).code, 250);
+    std::string expected = with_crlf(wharfls_output(site, "-lgA " + tree));
+    ASSERT_NE(expected, "");
+    for (DataConnection how : {DataConnection::pasv, DataConnection::epsv, DataConnection::port,
+                               DataConnection::eprt}) {
+        SCOPED_TRACE(command_name(how));
+        auto [list_replies, list_data] = listing("LIST " + tree, how);
+        EXPECT_EQ(list_replies, transfer_replies("ASCII", "/bin/ls"));
+        EXPECT_EQ(list_data, expected);
+        auto [name_replies, names] = listing("NLST *.txt", how);
+        EXPECT_EQ(name_replies, transfer_replies("ASCII", "file list"));
+        EXPECT_EQ(names, "one.txt\r\n");
+    }
+}
+
+// Binary first, then back to ASCII in the same session.
+TEST_F(Listing, TypeDecidesLineEndsAndOpeningReply) {
+    std::string tree = site.root_path("tree");
+    std::string list_output = wharfls_output(site, "-lgA " + tree);
+    std::string nlst_output = wharfls_output(site, "-l " + tree);
+    ASSERT_NE(list_output, "");
+    ASSERT_NE(nlst_output, "");
+    struct Case {
+        std::string command;
+        std::string mode;  // as the opening reply names it
+    } cases[] = {{"TYPE I", "BINARY"}, {"TYPE A", "ASCII"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(server->client().command(c.command).code, 200);
+        bool ascii = c.mode == "ASCII";
+        auto [list_replies, list_data] = listing("LIST " + tree);
+        EXPECT_EQ(list_replies, transfer_replies(c.mode, "/bin/ls"));
+        EXPECT_EQ(list_data, ascii ? with_crlf(list_output) : list_output);
+        auto [nlst_replies, nlst_data] = listing("NLST -l " + tree);
+        EXPECT_EQ(nlst_replies, transfer_replies(c.mode, "/bin/ls"));
+        EXPECT_EQ(nlst_data, ascii ? with_crlf(nlst_output) : nlst_output);
+    }
 }
 
 TEST_F(Listing, NlstOfDirectoriesPatternsAndOptions) {
@@ -101,6 +187,7 @@
 
     client.command("TYPE I");
     auto [pattern_replies, matched] = listing("NLST *.txt");
+    EXPECT_EQ(pattern_replies, transfer_replies("BINARY", "file list"));
     EXPECT_EQ(matched, "one.txt\n");
 
     EXPECT_EQ(client.command("NLST " + site.root_path("empty")).raw, "450 No files found.\r\n");
@@ -147,6 +234,7 @@
     FtpClient& client = server->client();
     client.command("TYPE I");
     auto [nlst_replies, nlst_data] = listing("NLST -l " + tree);
+    EXPECT_EQ(nlst_replies, transfer_replies("BINARY", "/bin/ls"));
     EXPECT_EQ(nlst_data, wharfls_output(site, "-l " + tree));
     EXPECT_NE(nlst_data.find("one.txt"), std::string::npos) << nlst_data;
 
